The calls that wait on the ring disagree about what happens at the deadline. waitForEntries checks the entry count once more after a time-out, but reserveWaiting (and so push) and take report timedOut even if a slot or an entry arrived at that very moment. All three should take a final look and report what they find: success, closed or stopped before timedOut. Their waiting rules, and the turn-number arithmetic now repeated by hand on both sides of the hand-off, should each be stated in one place, so that they cannot drift apart. Nothing else should change for callers.

The ring has three calls that sleep, reserveWaiting, take and waitForEntries, and each has its own copy of the same loop. Every copy checks the stop token, tries the operation, sleeps through sleepUntil, and translates WaitEnd::stopped and WaitEnd::timedOut into a ChannelStatus. The copies are nearly identical, which makes the one real difference between them easy to miss.

That difference is in the time-out branch. waitForEntries evaluates size() >= count again after a timedOut result and can still return ok. reserveWaiting and take return ChannelStatus::timedOut at once. A comment beside reserveWaiting says that the deadline limits only the sleep, and a final look at the ring follows from that rule, so I treat the stricter behaviour as an oversight.

The window is small but real. detail::waitUntil evaluates its ready condition and then compares the clock with the deadline. The other side publishes by storing a turn number in the slot, and that store does not need the mutex. It can therefore land after the last evaluation of the condition and before the waiting call returns.

Take a ring of 4 slots with the consumer waiting for entry 5. The slot's turn is 10, which means free for position 5. The deadline passes, sleepUntil reports timedOut, and just then the producer commits and the turn becomes 11. Today take returns timedOut although the entry is ready. With a final look, tryTake claims position 5 and take returns ok.

Nothing is lost today in that case, because the entry stays in the ring for the next call. The caller still gets a misleading answer and loses a round. The playback code calls both waitForEntries and take with a short deadline, and the PCM buffer calls reserveWaiting with a polling deadline, so time-outs are ordinary events for these callers. I want the three calls to mean the same thing by timedOut.

I could add a second attempt to the time-out branches of reserveWaiting and take. That would fix the symptom and leave three loops, two of them longer than before, which is how they came to differ. I prefer one loop, tryUntilSettled, which takes two callables. The attempt returns a final status, or nothing when the call has to sleep, and the sleep returns a WaitEnd.

The calls do not share one priority order, so the shared loop must not impose one. reserveWaiting has to report closed before it looks for room, while take has to deliver remaining entries before it reports closed. If closed_ were checked in the loop itself, one of the two would be wrong. Each attempt therefore decides the order of closing and success, and the loop owns only the stop check and the deadline.

For the final look I let the loop go round once more with an expired marker, instead of calling the attempt directly in the time-out branch. The token is then checked before the last attempt as well, so a stopped token wins over a ready entry there too. If the attempt still gives nothing, the loop returns timedOut without sleeping again.

This has two further effects in the same narrow window. If the ring closes just after the last look, all three calls now report closed where they report timedOut today, unless the operation itself succeeds. And waitForEntries, which today compares only the count after a time-out, now returns stopped if the token has stopped by then. Both answers are more accurate, and outside that window the statuses follow the same order as before.

The attempts keep the details of the old loops. In take, a failed tryTake followed by a closed ring leads to another tryTake, because an entry may be committed just before the close. waitForEntries likewise reads size() again after it sees closed_. The release() at the start of take stays before any waiting, since a held entry in a one-slot ring would block the producer.

The other rule that is copied around is the turn arithmetic. The constructor, reserve, the dropping path, commit, claimOldest, release and two of the sleep conditions all spell out 2 * pos, 2 * pos + 1 or 2 * (pos + slots_), together with a memory order. An error in any one of them would probably show up as a stuck ring or a torn entry, both of which are hard to trace. I give the two values names, freeTurn and readyTurn, and put the loads and stores behind four small functions.

The values do not change. For entry 5 in a ring of 4 slots, freeTurn(5) is 10, readyTurn(5) is 11, and handToNextLap stores freeTurn(9), which is 18. That equals today's 2 * (5 + 4), and it is the turn that reserve expects for position 9. The checks keep their acquire loads, the hand-offs keep their release stores, and the constructor keeps its relaxed store. The explanation of why each order is needed moves next to the function that uses it.

All of this can live in an unnamed namespace. The turn helpers take the std::atomic<std::size_t> itself, so they need no access to the private Slot type, and the loop sees only the token and two callables. The class keeps its interface and its data members. The single new include is <optional>, for the attempt's result.

The window is hard to hit on purpose, so a test should pin down the order around it. With a deadline already in the past, take on a ring with an entry returns ok, take on an empty open ring returns timedOut, and take on an empty closed ring returns closed. reserveWaiting on a full open ring returns timedOut, and a stopped token gives stopped in all three calls even when an entry or a slot is ready. A two-thread run on a one-slot ring, with many laps and short deadlines, would also exercise the turn helpers and the final look together.

@@ -8,17 +8,63 @@
 #include "base/spsc_ring.h"
 
 #include <cstring>
+#include <optional>
 
 namespace base {
+
+namespace {
+
+// Turn 2 * pos means free for entry pos, and 2 * pos + 1 means entry pos is ready. With 4 slots,
+// the slot of position 1 goes from 2 to 3 on commit and to 10 on release, ready for position 5.
+constexpr std::size_t freeTurn(std::size_t pos) noexcept { return 2 * pos; }
+constexpr std::size_t readyTurn(std::size_t pos) noexcept { return 2 * pos + 1; }
+
+// The acquire pairs with the release in handToNextLap(), so the consumer's reads of the old bytes
+// are over before they are overwritten.
+bool isFreeFor(const std::atomic<std::size_t>& turn, std::size_t pos) noexcept {
+  return turn.load(std::memory_order_acquire) == freeTurn(pos);
+}
+
+// The acquire pairs with the release in markReady(), so the length and bytes are there to read.
+bool isReadyAt(const std::atomic<std::size_t>& turn, std::size_t pos) noexcept {
+  return turn.load(std::memory_order_acquire) == readyTurn(pos);
+}
+
+// Publishes entry pos. The consumer may claim it as soon as it sees the odd turn.
+void markReady(std::atomic<std::size_t>& turn, std::size_t pos) noexcept {
+  turn.store(readyTurn(pos), std::memory_order_release);
+}
+
+// Frees the slot of entry pos for the entry that uses it next, one lap later.
+void handToNextLap(std::atomic<std::size_t>& turn, std::size_t pos, std::size_t slots) noexcept {
+  turn.store(freeTurn(pos + slots), std::memory_order_release);
+}
+
+// The loop of every call that waits. attempt() gives the final status, or nothing when the call has
+// to sleep; sleep() says how the sleep ended. A stop is checked before each attempt. A time-out is
+// followed by one last attempt, because the other side may act after the sleeper's last look.
+template <class Attempt, class Sleep>
+ChannelStatus tryUntilSettled(const std::stop_token& token, Attempt attempt, Sleep sleep) {
+  bool expired = false;
+  for (;;) {
+    if (token.stop_requested()) return ChannelStatus::stopped;
+    if (const std::optional<ChannelStatus> status = attempt()) return *status;
+    if (expired) return ChannelStatus::timedOut;
+    const detail::WaitEnd end = sleep();
+    if (end == detail::WaitEnd::stopped) return ChannelStatus::stopped;
+    expired = end == detail::WaitEnd::timedOut;
+  }
+}
+
+}  // namespace
 
 SpscRing::SpscRing(std::size_t slots, std::size_t slotBytes)
     : slots_(slots == 0 ? 1 : slots),
       slotBytes_(slotBytes == 0 ? 1 : slotBytes),
       cells_(std::make_unique<Slot[]>(slots_)),
       bytes_(std::make_unique<std::uint8_t[]>(slots_ * slotBytes_)) {
-  // Turn 2 * pos means free for entry pos, and 2 * pos + 1 means entry pos is ready. With 4 slots,
-  // the slot of position 1 goes from 2 to 3 on commit and to 10 on release, ready for position 5.
-  for (std::size_t i = 0; i < slots_; ++i) cells_[i].turn.store(2 * i, std::memory_order_relaxed);
+  // On the first lap slot i is free for entry i.
+  for (std::size_t i = 0; i < slots_; ++i) cells_[i].turn.store(freeTurn(i), std::memory_order_relaxed);
 }
 
 std::size_t SpscRing::size() const noexcept {
@@ -31,10 +77,9 @@
 
 std::span<std::uint8_t> SpscRing::reserve() noexcept {
   if (closed_.load(std::memory_order_acquire)) return {};
-  // Relaxed is enough because only the producer writes tail_. The acquire on the turn pairs with
-  // the consumer's release, so its reads of the old bytes are over before they are overwritten.
+  // Relaxed is enough because only the producer writes tail_.
   const std::size_t pos = tail_.load(std::memory_order_relaxed);
-  if (!reserved_ && slotAt(pos).turn.load(std::memory_order_acquire) != 2 * pos) return {};
+  if (!reserved_ && !isFreeFor(slotAt(pos).turn, pos)) return {};
   reserved_ = true;
   return {bytesAt(pos), slotBytes_};
 }
@@ -50,7 +95,7 @@
   // slot's turn becomes 18, the value reserve() expects for position 9. If head_ has moved on, the
   // exchange fails and the consumer's entry is left alone.
   if (head_.compare_exchange_strong(oldest, oldest + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-    slotAt(oldest).turn.store(2 * (oldest + slots_), std::memory_order_release);
+    handToNextLap(slotAt(oldest).turn, oldest, slots_);
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return reserve();
   }
@@ -66,9 +111,8 @@
   const std::size_t pos = tail_.load(std::memory_order_relaxed);
   Slot& slot = slotAt(pos);
   slot.length = length < slotBytes_ ? length : slotBytes_;
-  // The length and bytes must be in place before this release store, since the consumer may claim
-  // the entry as soon as it sees the odd turn.
-  slot.turn.store(2 * pos + 1, std::memory_order_release);
+  // The length and bytes must be in place before this.
+  markReady(slot.turn, pos);
   tail_.store(pos + 1, std::memory_order_release);
   wakeConsumer();
 }
@@ -111,18 +155,20 @@
 // slot is still granted after it has passed.
 ChannelStatus SpscRing::reserveWaiting(std::span<std::uint8_t>& slot, const std::stop_token& token,
                                        Deadline deadline) {
-  for (;;) {
-    if (token.stop_requested()) return ChannelStatus::stopped;
-    if (closed_.load(std::memory_order_acquire)) return ChannelStatus::closed;
-    slot = reserve();
-    if (!slot.empty()) return ChannelStatus::ok;
-    const auto end = sleepUntil(producerWaits_, token, deadline, [&] {
-      const std::size_t pos = tail_.load(std::memory_order_relaxed);
-      return slotAt(pos).turn.load(std::memory_order_acquire) == 2 * pos;
-    });
-    if (end == detail::WaitEnd::stopped) return ChannelStatus::stopped;
-    if (end == detail::WaitEnd::timedOut) return ChannelStatus::timedOut;
-  }
+  return tryUntilSettled(
+      token,
+      [&]() -> std::optional<ChannelStatus> {
+        if (closed_.load(std::memory_order_acquire)) return ChannelStatus::closed;
+        slot = reserve();
+        if (slot.empty()) return std::nullopt;
+        return ChannelStatus::ok;
+      },
+      [&] {
+        return sleepUntil(producerWaits_, token, deadline, [&] {
+          const std::size_t pos = tail_.load(std::memory_order_relaxed);
+          return isFreeFor(slotAt(pos).turn, pos);
+        });
+      });
 }
 
 ChannelStatus SpscRing::push(std::span<const std::uint8_t> bytes, const std::stop_token& token,
@@ -169,7 +215,7 @@
 bool SpscRing::claimOldest(std::size_t& position) noexcept {
   std::size_t head = head_.load(std::memory_order_acquire);
   for (;;) {
-    if (slotAt(head).turn.load(std::memory_order_acquire) != 2 * head + 1) {
+    if (!isReadyAt(slotAt(head).turn, head)) {
       // Empty — unless the producer dropped the entry we looked at just now.
       const std::size_t again = head_.load(std::memory_order_acquire);
       if (again == head) return false;
@@ -203,34 +249,35 @@
   // Releasing before the wait matters: in a one-slot ring, a held entry would leave the producer
   // no room for the one awaited here.
   release();
-  for (;;) {
-    if (token.stop_requested()) return ChannelStatus::stopped;
-    if (tryTake(entry)) return ChannelStatus::ok;
-    if (closed_.load(std::memory_order_acquire)) {
-      // An entry committed just before the close is still delivered.
-      return tryTake(entry) ? ChannelStatus::ok : ChannelStatus::closed;
-    }
-    const auto end = sleepUntil(consumerWaits_, token, deadline, [&] {
-      const std::size_t head = head_.load(std::memory_order_acquire);
-      return slotAt(head).turn.load(std::memory_order_acquire) == 2 * head + 1;
-    });
-    if (end == detail::WaitEnd::stopped) return ChannelStatus::stopped;
-    if (end == detail::WaitEnd::timedOut) return ChannelStatus::timedOut;
-  }
+  return tryUntilSettled(
+      token,
+      [&]() -> std::optional<ChannelStatus> {
+        if (tryTake(entry)) return ChannelStatus::ok;
+        if (!closed_.load(std::memory_order_acquire)) return std::nullopt;
+        // An entry committed just before the close is still delivered.
+        return tryTake(entry) ? ChannelStatus::ok : ChannelStatus::closed;
+      },
+      [&] {
+        return sleepUntil(consumerWaits_, token, deadline, [&] {
+          const std::size_t head = head_.load(std::memory_order_acquire);
+          return isReadyAt(slotAt(head).turn, head);
+        });
+      });
 }
 
 // Waits for a backlog without claiming or releasing anything. A held entry keeps its slot but is
 // not counted: with 4 slots and one held, no more than 3 can gather. After closed, a smaller
 // remainder can still be taken.
 ChannelStatus SpscRing::waitForEntries(std::size_t count, const std::stop_token& token, Deadline deadline) {
-  for (;;) {
-    if (token.stop_requested()) return ChannelStatus::stopped;
-    if (size() >= count) return ChannelStatus::ok;
-    if (closed_.load(std::memory_order_acquire)) return size() >= count ? ChannelStatus::ok : ChannelStatus::closed;
-    const auto end = sleepUntil(consumerWaits_, token, deadline, [&] { return size() >= count; });
-    if (end == detail::WaitEnd::stopped) return ChannelStatus::stopped;
-    if (end == detail::WaitEnd::timedOut) return size() >= count ? ChannelStatus::ok : ChannelStatus::timedOut;
-  }
+  return tryUntilSettled(
+      token,
+      [&]() -> std::optional<ChannelStatus> {
+        if (size() >= count) return ChannelStatus::ok;
+        if (!closed_.load(std::memory_order_acquire)) return std::nullopt;
+        // Entries committed just before the close still count.
+        return size() >= count ? ChannelStatus::ok : ChannelStatus::closed;
+      },
+      [&] { return sleepUntil(consumerWaits_, token, deadline, [&] { return size() >= count; }); });
 }
 
 void SpscRing::release() noexcept {
@@ -238,7 +285,7 @@
   holding_ = false;
   // Hands the slot to the next lap: entry 5 of a 4-slot ring leaves turn 18, free for position 9.
   // The producer may overwrite the bytes from here on.
-  slotAt(held_).turn.store(2 * (held_ + slots_), std::memory_order_release);
+  handToNextLap(slotAt(held_).turn, held_, slots_);
   wakeProducer();
 }
 
